Make the return to a checkpoint respect the climbing stretch. A racer that is hit while climbing and put back before the stretch still counts as climbing: it keeps the climbing animation over open track, and nothing starts a fresh climb when it reaches the stairs again. A racer put back on the stretch has its figure moved to the seat position although it is still climbing. We want the climb to end, with its usual "Stop Climbing" log line, when the checkpoint lies off the stretch, and the figure to stay in its climbing place when it lies on it.

The climb is a small state machine in updateClimb, driven by one flag, Climbing, and by the distance on the path follower. The flag goes up when the distance is strictly between ClimbStartPoint and ClimbEndPoint, and it comes down when the distance is greater than ClimbEndPoint. Nothing in that function lowers it when the distance falls back below the start, and the comment there says so: a racer put back before the stretch keeps climbing until it passes the end again.

Distance does fall back in normal play, because ResetPlayerToLastCheckPoint overwrites distanceTravelled with the result of checkpointBehind. That method moves the racer without looking at Climbing, so the flag describes the place where the racer was hit and not the place where it now stands.

Take a stretch from 40 to 60, checkpoints at 10 and 25, and a hit at 50 during the climb. The reset sets the distance to 25. On the next physics step the first condition asks whether 25 is greater than 60, which it is not, and the second needs Climbing to be false, which it is not either. So the racer covers 25 to 40 as a climber. When it passes 40 nothing happens, so neither the climbing animation nor PlayerStairSpeed is set afresh. The flag only clears beyond 60.

The figure suffers separately. ResetPlayerPos sets Human's local position to the origin, whatever the racer is doing. The climb, however, has moved the figure to the local position and rotation of ClimbingOffset. After the correction a climbing figure therefore has the position of the seat and the rotation of the stairs, which is neither pose.

I want the reset to settle the climb at the moment it moves the racer. Once the new distance is known, it checks whether that distance lies on the stretch. If it does not, the climb ends there, just as it would at the far end. If it does, the racer goes on climbing and the figure correction aims at the climbing place.

The obvious alternative is to let updateClimb end the climb whenever the distance is outside the stretch. I prefer not to, because that also changes what happens at exactly ClimbEndPoint, where the racer now climbs on until it is beyond the end. It would also set runSpeed() on a racer that has just been put back, so the follower could set off before anyone asks it to run. Ending the climb in the reset leaves the follower's speed alone and keeps the per-step rule as it is.

Both callers need the same ending: the log line, the flag, the "Idle" animation and the tweens to the seat. I therefore take these out of updateClimb into a helper, endClimb, and give the start of a climb a matching startClimb. The helpers only touch public members of the racer, so they can live in the unnamed namespace and the class declaration does not change. Setting the speed stays in updateClimb, since that is exactly where the two callers differ.

There is a trap in the animator. StopRun sets Anim->speed to 0 while the racer is climbing, and a hit probably goes through StopRun. StartRun probably sets the speed back to 1 only while Climbing is still true. If the reset just cleared the flag, the animator would stay at 0 and the racer would return frozen. endClimb therefore sets a speed of 0 back to 1 before it plays "Idle". It leaves any other speed alone, so a rate chosen elsewhere survives. The same step helps a racer that stops and still drifts past the far end.

The bounds deserve care. onClimbStretch uses the same strict comparisons as the present start condition, so a checkpoint at exactly 40 counts as off the stretch. The climb then ends at the reset and starts again as soon as the racer moves past 40, which brings back the climbing animation and the stair speed in the ordinary way. A checkpoint at exactly 60 can only matter if the racer has just overshot the end, and ending the climb is right there too.

With the same hit at 50, the new lines put the racer at 25, find that 25 is not between 40 and 60, and call endClimb. Climbing becomes false, "Stop Climbing" is logged, "Idle" plays and the figure moves to its seat. When the distance passes 40, the start condition holds again and a normal climb begins. If there is also a checkpoint at 45, the distance becomes 45, the racer stays a climber, and a ClimbingOffset at (0, 1, 0.5) makes the correction place the figure at (0, 1, 0.5) instead of at the origin.

Timing between the tween and the correction works out. The end tween takes kClimbEndTweenSeconds, 0.1, and the correction has a delay of 0.1 as well. Both aim at the origin once the climb has ended, and the scene advances tweens before it runs due delayed calls. If someone later shortens the delay, the correction would cut into the tween for a frame, so I note that dependency beside the constant.

A racer may also begin a climb shortly before the correction arrives, for instance when the checkpoint lies just short of the stretch. The correction then puts the figure at the climbing place while the 0.5 second start tween is still running, and the tween takes over again on the next frame. Today the same moment shows the seat position for one frame. The final place is the ClimbingOffset either way, so I accept that.

Missing references keep their present meaning. Without a ClimbingOffset the climb never moves the figure, and figurePlace then returns the origin as before. Without a level, or with LevelClimb off, the reset has no stretch to compare with and leaves Climbing as it is, which matches the fact that no stretch governs the flag there. Without a follower there is no new distance and so nothing to settle.

A test should hit a climbing racer with its checkpoint before the stretch, let the reset run, and expect Climbing to be false, the animator's speed to be 1 and the follower's speed to be unchanged by the reset. Driving on past the start should then raise Climbing again. A second case with a checkpoint on the stretch should find Climbing still true and, after the correction, Human at the local position of ClimbingOffset. A racer hit away from any climb should still end with its figure at the origin.

@@ -2,9 +2,10 @@
  * Runs one racer through a race, from first frame to finish. A PathFollower does the actual
  * moving; this class sets its speed and, on each physics step, reads its distance to update the
  * progress slider, start or end climbing and detect the finish. A hit stops the racer, lets its
- * body fall loose and schedules the return to a checkpoint, which in turn schedules a last
- * correction of the figure. CanGetHit and RaceFinished keep hits and arrivals from being handled
- * twice. Most references are optional, and a missing one disables just what depends on it.
+ * body fall loose and schedules the return to a checkpoint. The return ends a climb if the
+ * checkpoint lies off the climbing stretch, and schedules a last correction of the figure.
+ * CanGetHit and RaceFinished keep hits and arrivals from being handled twice. Most references are
+ * optional, and a missing one disables just what depends on it.
  */
 #include "racers/player_script.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr float kHitResetDelay = 1.0f;
+// Not shorter than kClimbEndTweenSeconds: a return to a checkpoint may end a climb, and the
+// correction must not cut into the figure's way back to its seat.
 constexpr float kFigureResetDelay = 0.1f;
 constexpr float kClimbEndTweenSeconds = 0.1f;
 constexpr float kClimbStartTweenSeconds = 0.5f;
@@ -59,6 +62,50 @@
   for (float v : checkpoints)
     if (v < d) c = v;
   return c;
+}
+
+// Whether distance d lies on the level's climbing stretch; false in a level without climbing.
+// Both bounds are strict: for a stretch from 40 to 60, neither 40 nor 60 itself is on it.
+bool onClimbStretch(const LevelScript& level, float d) {
+  return level.LevelClimb && level.ClimbStartPoint < d && d < level.ClimbEndPoint;
+}
+
+// The local position where the figure belongs: the ClimbingOffset's during a climb, otherwise the
+// seat on the car, which is the origin. Without a ClimbingOffset the figure climbs on its seat.
+engine::Vec3 figurePlace(const PlayerScript& racer) {
+  if (racer.Climbing && racer.ClimbingOffset) return racer.ClimbingOffset->localPosition();
+  return engine::Vec3(0.0f);
+}
+
+// Turns the racer into a climber: flag, animation and the figure's pose. The follower's speed is
+// the caller's business, here and in endClimb.
+void startClimb(PlayerScript& racer) {
+  racer.log().info("Start Climbing");
+  racer.Climbing = true;
+  if (racer.Anim) racer.Anim->play("Climbing");
+  if (racer.Human && racer.ClimbingOffset) {
+    engine::Tweens& tweens = racer.scene().tweens();
+    tweens.moveLocal(*racer.Human, figurePlace(racer), kClimbStartTweenSeconds);
+    tweens.rotateLocal(*racer.Human, racer.ClimbingOffset->localRotation(), kClimbStartTweenSeconds);
+  }
+}
+
+// Ends the climb and brings the figure back to its seat. Used at the end of the stretch and when
+// a racer is put back to a checkpoint off the stretch.
+void endClimb(PlayerScript& racer) {
+  racer.log().info("Stop Climbing");
+  racer.Climbing = false;
+  if (racer.Anim) {
+    // StopRun freezes the animation of a climber, and StartRun releases it only while Climbing is
+    // set. A climb that ends in between has to release it here, or it would stay frozen.
+    if (racer.Anim->speed == 0.0f) racer.Anim->speed = 1.0f;
+    racer.Anim->play("Idle");
+  }
+  if (racer.Human) {
+    engine::Tweens& tweens = racer.scene().tweens();
+    tweens.moveLocal(*racer.Human, figurePlace(racer), kClimbEndTweenSeconds);
+    tweens.rotateLocalEuler(*racer.Human, kFigureSeatEuler, kClimbEndTweenSeconds);
+  }
 }
 }  // namespace
 
@@ -153,31 +200,18 @@
 
 void PlayerScript::updateClimb() {
   const LevelScript& level = *LevelParentScript;
-  // The end is tested first, so a racer put back before the stretch keeps climbing until it
-  // passes the end again.
-  if (PF->distanceTravelled > level.ClimbEndPoint && Climbing) {
-    log().info("Stop Climbing");
-    Climbing = false;
-    if (Anim) Anim->play("Idle");
+  const float d = PF->distanceTravelled;
+  // For a stretch from 40 to 60, climbing starts just past 40, and at exactly 60 nothing changes:
+  // the racer climbs on until it is beyond 60. The Climbing flag makes each switch happen once,
+  // not on every step. Only the far end is tested here; a racer put back before the stretch has
+  // its climb ended by ResetPlayerToLastCheckPoint.
+  if (Climbing && d > level.ClimbEndPoint) {
+    endClimb(*this);
     setFollowerSpeed(runSpeed());
-    if (Human) {
-      scene().tweens().moveLocal(*Human, engine::Vec3(0.0f), kClimbEndTweenSeconds);
-      scene().tweens().rotateLocalEuler(*Human, kFigureSeatEuler, kClimbEndTweenSeconds);
-    }
-  }
-  const float d = PF->distanceTravelled;
-  // Both bounds are strict. For a stretch from 40 to 60, climbing starts just past 40, and at
-  // exactly 60 nothing changes: the racer climbs on until it is beyond 60. The Climbing flag makes
-  // each switch happen once, not on every step.
-  if (level.ClimbStartPoint < d && d < level.ClimbEndPoint && !Climbing) {
-    log().info("Start Climbing");
-    Climbing = true;
-    if (Anim) Anim->play("Climbing");
+  }
+  if (!Climbing && onClimbStretch(level, d)) {
+    startClimb(*this);
     setFollowerSpeed(HelperScript::PlayerStairSpeed);
-    if (Human && ClimbingOffset) {
-      scene().tweens().moveLocal(*Human, ClimbingOffset->localPosition(), kClimbStartTweenSeconds);
-      scene().tweens().rotateLocal(*Human, ClimbingOffset->localRotation(), kClimbStartTweenSeconds);
-    }
   }
 }
 
@@ -258,6 +292,12 @@
     const std::vector<float> none;
     const auto& checkpoints = LevelParentScript ? LevelParentScript->Checkpoints : none;
     PF->distanceTravelled = checkpointBehind(checkpoints, PF->distanceTravelled);
+    // Off the stretch the climb is over, and a new one starts when the racer reaches the stairs
+    // again. On the stretch the racer stays a climber. The follower's speed is left alone in both
+    // cases, so the racer does not set off by itself.
+    if (Climbing && LevelParentScript && LevelParentScript->LevelClimb &&
+        !onClimbStretch(*LevelParentScript, PF->distanceTravelled))
+      endClimb(*this);
   }
   CanMove = true;
   OnPlayerRespawnEvents.invoke();
@@ -268,7 +308,9 @@
 }
 
 void PlayerScript::ResetPlayerPos() {
-  if (Human) Human->setLocalPosition(engine::Vec3(0.0f));
+  // A climber's figure belongs at the ClimbingOffset, not on the seat. If the climb has only just
+  // begun, its tween carries on from the next frame and ends in the same place.
+  if (Human) Human->setLocalPosition(figurePlace(*this));
 }
 
 // ---- moving ----
@@ -303,7 +345,8 @@
 }
 
 void PlayerScript::StopRun() {
-  // The climbing animation freezes where it is while the racer stands on the stairs.
+  // The climbing animation freezes where it is while the racer stands on the stairs. StartRun
+  // releases it, or endClimb if the climb is over before the racer runs again.
   if (Climbing && Anim) Anim->speed = 0.0f;
   // Clears both walking flags whichever was on. The follower's speed is left alone, which is why
   // OnPlayerGetHit sets it to 0 itself.
